The exact simulation needs tests for an interrupt input that is held while the program has not yet enabled interrupts. Today no test keeps the switch on through several such instructions, or lets go of it before the program enables them. Both cases should be pinned down: a held input is taken as soon as interrupts are enabled, and a released one is forgotten. Otherwise a level could turn into a remembered request unnoticed.

The interrupt input of an exact simulation is a level, not an event. ProcSimIntLine expresses this with hold(up, clock) and isHeld(), next to requests that are intervals of the clock. The interesting moment for a level is when the core is not listening. If the input is still up when interrupts are enabled, the core must enter the routine. If it has gone down before that, nothing may be left over. The fixture offers hold() to reach the check box, but a test still has to click it and compare it with the engine by hand.

I want two tests on one program: the existing counting program with two NOP instructions in front, so that INT ENABLE moves to line 2 and the routine to line 8. Two NOPs give room to release the input a whole instruction before INT ENABLE, which keeps the second test away from the question of the exact clock in which the input is sampled. I prefer prepending to a copy of counting over writing a second listing, because the routine and the vector then stay the same as in the other tests.

In the first test the switch goes on before the first step. After two steps the program counter is on line 2 and the call stack is empty, so the held input has not disturbed the NOPs. The third step executes INT ENABLE, and the fourth enters the interrupt and executes the jump at the vector. That leaves line 8, one level on the call stack, s0 at 0 and a clock count of 10: three instructions, the entry and the jump at 2 clocks each. In the second test the switch goes on, one NOP is executed, and the switch goes off. Ten more steps are the second NOP, INT ENABLE and eight instructions of the loop. The loop adds to s0 twice in that stretch, so s0 is 2 while s1 stays 0. Without these tests, a simulator that latched the level at release would enter the routine here, and probably no other check would notice.

The value of s0 matters in both tests. In the first, 0 shows that no instruction of the loop gets in before the entry. In the second, 2 shows that the program has really passed INT ENABLE, so that s1 at 0 is not merely the result of interrupts still being off.

Both tests need the switch and the input to agree after each click, so I put the click and those two comparisons into a fixture helper, setHeld(). It clicks 8 pixels from the left edge, on the box itself, and then asserts that the check box and intLine()->isHeld() both have the wanted state. The helper is for exact simulations, because intLine() is null in any other. A failed ASSERT in it returns from the helper only, but the test is still marked as failed. Nothing in the simulator has to change.

@@ -55,6 +55,14 @@
         QTest::keyClick(window.get(), key, modifiers);
     }
     QCheckBox* hold() const { return named<QCheckBox>("procSimHoldInterrupt"); }
+    // Toggles the hold switch by a click on its box, and checks that switch and input then have the
+    // wanted state. Only for exact simulations, as others have no interrupt input.
+    void setHeld(bool up)
+    {
+        QTest::mouseClick(hold(), Qt::LeftButton, Qt::NoModifier, QPoint(8, hold()->height() / 2));
+        ASSERT_EQ(hold()->isChecked(), up);
+        ASSERT_EQ(engine().intLine()->isHeld(), up);
+    }
     // The clock count as shown in the status label, compared as text.
     QString shownClocks() const { return named<QLabel>("procSimClocks")->text(); }
     nsProc::ProcSimEngine& engine() const { return *sim()->engine(); }
@@ -191,6 +199,42 @@
     // Once released, at most one entry can still follow, and the program runs again.
     EXPECT_LE(reg(1), 5);
     EXPECT_GT(reg(0), 0);
+}
+
+TEST_F(SimExact, AHeldInputIsTakenAsSoonAsInterruptsAreEnabled)
+{
+    QStringList lines = counting;
+    // Two instructions before INT ENABLE, which is then in line 2, and the routine in line 8.
+    lines.prepend("NOP");
+    lines.prepend("NOP");
+    ASSERT_TRUE(start("XPBlze3", lines, exactly));
+    setHeld(true);
+    press(Qt::Key_F11);
+    press(Qt::Key_F11);
+    EXPECT_EQ(pcLine(), 2);
+    EXPECT_EQ(sim()->callStack()->count(), 0);
+    press(Qt::Key_F11); // INT ENABLE
+    press(Qt::Key_F11);
+    EXPECT_EQ(pcLine(), 8);
+    EXPECT_EQ(sim()->callStack()->count(), 1);
+    EXPECT_EQ(reg(0), 0);
+    EXPECT_EQ(shownClocks(), "10"); // three instructions, the entry and JUMP isr
+}
+
+TEST_F(SimExact, AnInputLetGoBeforeInterruptsAreEnabledIsForgotten)
+{
+    QStringList lines = counting;
+    lines.prepend("NOP");
+    lines.prepend("NOP");
+    ASSERT_TRUE(start("XPBlze3", lines, exactly));
+    setHeld(true);
+    press(Qt::Key_F11);
+    setHeld(false);
+    // The second NOP, INT ENABLE and eight instructions of the loop, two of them ADD s0.
+    for (int step = 0; step < 10; ++step)
+        press(Qt::Key_F11);
+    EXPECT_EQ(reg(0), 2);
+    EXPECT_EQ(reg(1), 0);
 }
 
 TEST_F(SimExact, RunsEndAtBreakpointsAndGoOn)
